The ranking test for top-level counts ranks only as a run open at both ends. It says nothing of a run from a wave start, which has its own weights and confidence model. For both kinds of run, the test should pin each count's stored key and confidence to that kind's published numbers, so that a mix-up between them cannot pass unnoticed.

The test builds three counts (`passing`, `plain` and `explained`), puts them under `position` and calls `RankByEvidence` once, with `false` as the last argument. That argument means a run open at both ends. The checks that follow look at the number of children and their order. An order says little about which numbers produced it: another set of weights can easily give the same order. If `RankByEvidence` ignored the argument and always used `OpenBothWeights`, this call could not reveal it.

`EvidenceRanking.h` states exactly what should be stored. The key is `EvidenceKey` over the measured terms with the weights of that kind of run. The confidence is the count's exponential share, where the weight of "none of these" depends on the highest key and on the number of counts. I can therefore compute both from public declarations and compare them. I prefer this to a second order check with `true`, because that check could pass with the wrong weights. I also prefer it to literal expected values, because they would have to be changed whenever the weights are tuned again. Taking the weights from `RankingWeights` would be circular, since `RankByEvidence` ranks by what that function returns, so the test picks the named constants itself.

I rank the same three counts twice through one local lambda, first with `true` and then with `false`. That order matters, because the existing assertions after the call must still see the ranking of a run open at both ends. The highest key comes from the front child once the ranking is done. The key is compared with `EXPECT_DOUBLE_EQ`. The confidence gets a tolerance of 1e-9 percent, since the program may probably sum the exponentials in another order. `std::exp` and `std::log` need `<cmath>`.

As an example, take the `VisibleWaves` term of a count with three visible waves. It contributes 3 * 0.1035 = 0.3105 under `WaveStartWeights` and 3 * 0.1566 = 0.4698 under `OpenBothWeights`. If a wave-start run used the second set, the present test would still pass, because it never passes `true`. With the new checks the stored key differs from the expected one, and the failure carries the trace "wave start". With three counts, the expected confidence uses ln(4) for the number of counts, so a wrong count or the other kind's model shows up as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -182,7 +183,24 @@
     TNode* explained = Count(2, 25);
     Subcount(explained, 1, {10, 20, 15, 25, 0, 0}, 4);
     position.Child = {passing, plain, explained};
-    RankByEvidence(position, *pyramid, *extremes, false);
+    // Each kind of run ranks by its own weights and has its own confidence model.
+    const auto rank = [&](bool waveStart) {
+        SCOPED_TRACE(waveStart ? "wave start" : "open both ends");
+        const EvidenceWeights& weights = waveStart ? WaveStartWeights : OpenBothWeights;
+        const ConfidenceModel& model = waveStart ? WaveStartConfidence : OpenBothConfidence;
+        RankByEvidence(position, *pyramid, *extremes, waveStart);
+        const double highest = position.Child.front()->Ptr->EvidenceKey;
+        const double logCounts = std::log(1.0 + static_cast<double>(position.Child.size()));
+        double shares = std::exp(model.NoneBase + model.NoneSlope * highest + model.NonePerCount * logCounts);
+        for (const TNode* count : position.Child) shares += std::exp(model.Key * count->Ptr->EvidenceKey);
+        for (const TNode* count : position.Child) {
+            const double key = EvidenceKey(MeasureEvidence(*count, *pyramid, *extremes), weights);
+            EXPECT_DOUBLE_EQ(count->Ptr->EvidenceKey, key);
+            EXPECT_NEAR(count->Ptr->Confidence, 100 * std::exp(model.Key * key) / shares, 1e-9);
+        }
+    };
+    rank(true);
+    rank(false);  // the checks below are of this run
     ASSERT_EQ(position.Child.size(), 3U);
     EXPECT_EQ(position.Child[0], explained);
     EXPECT_EQ(position.Child[1], plain);
